The parameterized table of edits for saves in place has no case that adds a whole folder, and none that changes two separate folders in one save. Cover both, and make every edit in the table run without a separately kept count, so that none is silently skipped.

KeptFolders is instantiated with testing::Range<size_t>(0, 10), and each index picks an entry of Edits(). The upper bound is a literal that has to match the table by hand. If the table grows to twelve entries under that bound, indexes 10 and 11 never become tests, and nothing fails to say so. New cases therefore need the bound to follow the table.

I take the bound from Edits().size(). Another literal, 12, would work today but would leave the same trap for the next case. The name generator already calls Edits() in the same instantiation, so the call adds no new dependency. For a table of twelve, the present bound yields indexes 0 to 9 and the new one yields 0 to 11.

The first new case, AddAFolder, builds added/below with one small file under the extras path and adds the folder at the root. The directories expected to move are "/", "/added" and "/added/below"; the last two count because their paths are new. The test probably applies an edit more than once, on separate copies, so the disk setup has to be repeatable: create_directories accepts existing folders, and the file is written with the same text again. The second case, ChangeTwoFoldersAtOnce, deletes inner.bin from d04/sub and renames a file in d11 before the same save. It expects "/", "/d04", "/d04/sub" and "/d11" to move. Any folder below d04/sub is left out of that set, so a save that rewrites a whole subtree fails the comparison.

The two-folder case writes more directories than a change in one folder does, so I give it an explicit growth factor of 2, which asks for less than half of the growth of a full rewrite. A factor of 0 would probably drop the size check, and I want to keep it. I place both cases before ChangeTheNameLevel, because other tests may pick early entries by index and those positions must not shift.

@@ -227,6 +227,23 @@
          },
          {"/", "/d10"},
          0},
+        {"AddAFolder",
+         [](OrvelISOControl& doc, const fs::path& x) {
+             fs::create_directories(x / "added" / "below");
+             WriteWholeFile(x / "added" / "below" / "new.txt", "new");
+             Add(doc, "/", x / "added");
+         },
+         {"/", "/added", "/added/below"}},
+        // Two folders of files are written again, not one: less than half of
+        // the whole growth is asked for.
+        {"ChangeTwoFoldersAtOnce",
+         [](OrvelISOControl& doc, const fs::path&) {
+             OrvelISONodeTree* folder = Folder(doc, "d04/sub");
+             ASSERT_EQ(0, folder->RemoveChild(folder->FindChild("inner.bin")));
+             ASSERT_EQ(0, Folder(doc, "d11")->FindChild(kFirstFile)->SetName("renamed.txt"));
+         },
+         {"/", "/d04", "/d04/sub", "/d11"},
+         2},
         {"ChangeTheNameLevel",
          [](OrvelISOControl& doc, const fs::path& x) {
              doc.ISOLevel = 2;
@@ -305,7 +322,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, KeptFolders, testing::Range<size_t>(0, 10),
+INSTANTIATE_TEST_SUITE_P(Edits, KeptFolders, testing::Range<size_t>(0, Edits().size()),
                          [](const testing::TestParamInfo<size_t>& info) { return std::string(Edits()[info.param].Name); });
 
 // Three saves of one document: the second changes folders the first left
